A deferred MoveFirst is lost when the query that should run it fails. The flag is cleared before the database answers, so after a broken connection the retried call works from a stale position or from BOF. A failed move or search should leave the cursor as it was, deferred MoveFirst included, so that the call can simply be repeated. MoveNext and MovePrevious made while it is pending should also need one query instead of two. MoveNext from BOF should read ahead up to the requested count, with the requested columns, as it does from a row.

The deferred MoveFirst is a promise: m_firstPending says that the cursor is logically on the first row although no query has looked for it yet. While the flag is set, m_at holds whatever it held before, and the class comment says that the position is not meaningful until the deferred move has run. Whoever clears the flag must therefore have a real position to put in its place. The present code does not keep to that.

MoveToEnd sets m_firstPending to false as its first statement, and only then builds and sends the query. If FirstRow raises, neither LandOn nor the assignment of Position{} is reached. The cursor is left with no pending move and the old m_at. Find has the same fault in another form. It clears the flag, and for a forward search it also writes a BOF position into m_at, before any of its queries has run.

Failures here are not exotic. The ADO interface documents that a server connection that breaks fails the call that finds it so, and that the next call connects again. Repeating the call is the natural thing for a caller to do, and it works only if the failed call has left the cursor alone.

Take a table with the keys 3, 7 and 9 and a fresh cursor, whose Position has both bof and eof true, with a MoveFirst deferred. MoveNextReadingAhead calls RunDeferredMoveFirst, the flag goes, and the query raises. On the second try m_firstPending is false and m_at.eof is true, so the call raises adErrNoCurrentRecord for a table with three rows. With the new code the flag survives the failure. The retry with a count of 64 asks for 65 rows from the start, gets 3, 7 and 9, lands on 7 and returns 7 and 9.

A forward Find shows the quieter version of the fault. Its query fails after m_at has become BOF with the key 0. If the caller gives up the search and calls MoveNext, the move starts from BOF and lands on 3. The caller had asked for MoveFirst, so the next row ought to be 7. No error appears, and the walk merely visits a row that it should have left behind.

The smallest repair would move the clearing of the flag below the query in MoveToEnd. That is right for MoveFirst and MoveLast, but it does not help Find, which overwrites m_at itself. Saving the state and restoring it in a catch block would work, but every move would need such a block, and Restore clears m_firstPending, so the flag would have to be set again by hand. I prefer the rule that a move computes its outcome in locals and touches the members only once the answers are in. Then there is nothing to undo.

In MoveToEnd this is direct. The query runs first, and then Restore puts the cursor on the row found or, for an empty set, at Position{}, where both flags are true. Restore also clears m_firstPending, so the position and the flag change together. A small helper, PositionOn, expresses the choice between a row and an empty set, because MovePrevious and Find need the same choice for the first row. RunDeferredMoveFirst needs no change of its own beyond a comment that states the new guarantee.

MoveNext is where the two-query pattern is also wasteful. With the flag set it reads the first row, discards its values, and then asks for the rows after it. Both answers fit in one query from the start of the set with a limit of count + 1. I considered an offset of 1 with the plain count, but an empty answer would then mean either an empty set or a set of one row. Those cases differ: the first must raise adErrNoCurrentRecord, the second must end at EOF. Reading the first row along with the others tells them apart at the price of one extra row.

When the answer arrives, the cursor lands on the first row, that row is removed from the vector, and the ordinary ending takes over. With the keys 3, 7 and 9 and a count of 2, the limit is 3, the rows returned are 7 and 9, and the cursor is on 7. That is what the present two queries give. With only the key 3 the vector is empty after the removal, and Arrive leaves the cursor at EOF. With no rows at all the cursor takes Position{} and the call raises, which also matches today.

The move from BOF belongs in the same rewrite, since it too starts at the beginning of the set. Today it goes through MoveFirst and returns a single row, although the header promises up to count rows with the values of the requested columns. With the keys 3, 7 and 9 and a count of 64, it returns only 3 now and will return all three. A caller will notice that the first row now carries only the requested columns, exactly as rows reached from another row do; an unread column is read on demand. An empty set found from BOF still has to set both flags, so that case keeps a branch of its own.

MovePrevious with the flag set needs even less. No row comes before the first, so once the first key is known the move ends at BOF, and a second query for smaller keys can only confirm it. If another connection inserts a smaller key between the present two queries, the old code could land on it. One query answers from a single view of the table, which seems the better result. The query reads the key only, since the values would be thrown away. An empty set still raises adErrNoCurrentRecord.

Find keeps its structure but works from a local named from. For a pending forward search, from is the position before the first row; for a backward one, it is the first row, found by its key alone. A backward search can still send several queries, and if a later one fails, from is simply dropped and the MoveFirst stays pending. The exits go through a small lambda that restores from and then calls Arrive. The row is an argument of that lambda, so FirstRow has finished before Restore runs. The key that stays behind when nothing matches is therefore still the one the search started from.

Neither the header nor any signature has to change. RowsAfter can build on the new RowsFromStart, so the limit and the columns are set in one place. The recordset uses the vector that MoveNextReadingAhead returns, and probably treats one row and many alike, because moves from a row already return many. That is still worth checking together with its read-ahead window.

A test should use a table whose Rows can be made to raise once. It should defer a MoveFirst, let MoveNext, MovePrevious, MoveLast and Find in both directions fail, and check that HasDeferredMoveFirst is still true and that the repeated call gives what an undisturbed one gives. It should also fail the second query of a backward Find and expect the same. Beyond that, it should cover sets of zero, one and several rows for MoveNext with the flag set and from BOF, checking the keys returned, the flags, and that only one query was sent.

@@ -2,8 +2,10 @@
  * Carries out the moves and searches of KeyedCursor by building RowQuery values and sending them,
  * with the recordset's filter added, to the table. The values are key comparisons, order, limit,
  * offset and which columns to read. A row found becomes current through LandOn or Arrive; no row
- * leaves the cursor at BOF or EOF on the side it was heading. A pending deferred MoveFirst runs
- * before the current position is used, and any move or search clears it.
+ * leaves the cursor at BOF or EOF on the side it was heading. A move or search made while a
+ * deferred MoveFirst is pending starts from the first row, and clears it once the database has
+ * answered. When a query fails, the position and the pending MoveFirst stay as they were, so that
+ * the call can be made again.
  */
 #include "afx/ado/keyed_cursor_p.h"
 
@@ -17,6 +19,30 @@
 {
     // Compares the row key rather than a column with the operator.
     return Condition{Condition::kKey, op, key};
+}
+
+KeyedCursor::Position PositionOn(const std::optional<RowValues>& row)
+{
+    // No row at either end of the set means an empty set: both BOF and EOF.
+    if (!row)
+        return KeyedCursor::Position{};
+    return KeyedCursor::Position{false, false, false, row->key};
+}
+
+RowQuery FirstKeyQuery()
+{
+    // The key alone, for a move that only starts from the first row.
+    RowQuery query;
+    query.values = false;
+    return query;
+}
+
+RowQuery RowsFromStart(long long count, const std::vector<bool>& columns)
+{
+    RowQuery query;
+    query.limit = count;
+    query.columns = columns;
+    return query;
 }
 
 } // namespace
@@ -71,14 +97,11 @@
 
 std::optional<RowValues> KeyedCursor::MoveToEnd(bool first)
 {
-    m_firstPending = false;
     RowQuery query;
     query.ascending = first;
     std::optional<RowValues> row = FirstRow(std::move(query));
-    if (row)
-        LandOn(row->key);
-    else
-        m_at = Position{};
+    // Only now that the query has answered do the position and a pending MoveFirst change.
+    Restore(PositionOn(row));
     return row;
 }
 
@@ -96,50 +119,69 @@
 {
     if (!m_firstPending)
         return std::nullopt;
+    // If its query fails, the MoveFirst stays pending for the next call.
     return MoveFirst();
 }
 
 std::vector<RowValues> KeyedCursor::MoveNextReadingAhead(long long count, const std::vector<bool>& columns)
 {
-    if (m_firstPending)
-        RunDeferredMoveFirst();
-    if (m_at.eof)
+    const bool fromFirst = m_firstPending;
+    if (!fromFirst && m_at.eof)
         AdoFail(adErrNoCurrentRecord);
-    // From BOF the next row is the first, and only that one row is returned, not count rows.
-    if (m_at.bof) {
-        std::optional<RowValues> first = MoveFirst();
+    RowQuery query;
+    if (fromFirst) {
+        // The first row, which the move leaves behind, is read along with the rows after it: an
+        // empty set and a set of one row can then be told apart without a query more.
+        query = RowsFromStart(count + 1, columns);
+    } else if (m_at.bof) {
+        // From BOF the next row is the first.
+        query = RowsFromStart(count, columns);
+    } else {
+        // For example, at key 7 with count 3 the query asks for up to three keys above 7, such as
+        // 9, 12 and 15; the cursor lands on 9.
+        query = RowsAfter(m_at.key, count, columns);
+    }
+    std::vector<RowValues> rows = Rows(std::move(query));
+    if (fromFirst) {
+        if (rows.empty()) {
+            Restore(Position{});
+            AdoFail(adErrNoCurrentRecord);
+        }
+        // The pending MoveFirst is done; what remains are the rows after the first.
+        LandOn(rows.front().key);
+        rows.erase(rows.begin());
+    }
+    if (!rows.empty())
+        LandOn(rows.front().key);
+    else if (m_at.bof)
+        Restore(Position{}); // the set is empty, as MoveFirst would find it
+    else
+        Arrive(std::nullopt, true);
+    return rows;
+}
+
+RowQuery KeyedCursor::RowsAfter(long long key, long long count, const std::vector<bool>& columns)
+{
+    RowQuery query = RowsFromStart(count, columns);
+    query.conditions.push_back(KeyCondition(">", key));
+    return query;
+}
+
+void KeyedCursor::RowsAfterSoon(long long key, long long count, const std::vector<bool>& columns)
+{
+    m_table.RowsSoon(Filtered(RowsAfter(key, count, columns)));
+}
+
+std::optional<RowValues> KeyedCursor::MovePrevious()
+{
+    if (m_firstPending) {
+        // No row comes before the first, so knowing that there is a first row settles the move.
+        std::optional<RowValues> first = FirstRow(FirstKeyQuery());
+        Restore(PositionOn(first));
         if (!first)
-            return {};
-        return {std::move(*first)};
-    }
-    // For example, at key 7 with count 3 the query asks for up to three keys above 7, such as 9,
-    // 12 and 15; the cursor lands on 9.
-    std::vector<RowValues> rows = Rows(RowsAfter(m_at.key, count, columns));
-    if (rows.empty())
-        Arrive(std::nullopt, true);
-    else
-        LandOn(rows.front().key);
-    return rows;
-}
-
-RowQuery KeyedCursor::RowsAfter(long long key, long long count, const std::vector<bool>& columns)
-{
-    RowQuery query;
-    query.conditions.push_back(KeyCondition(">", key));
-    query.limit = count;
-    query.columns = columns;
-    return query;
-}
-
-void KeyedCursor::RowsAfterSoon(long long key, long long count, const std::vector<bool>& columns)
-{
-    m_table.RowsSoon(Filtered(RowsAfter(key, count, columns)));
-}
-
-std::optional<RowValues> KeyedCursor::MovePrevious()
-{
-    if (m_firstPending)
-        RunDeferredMoveFirst();
+            AdoFail(adErrNoCurrentRecord);
+        return Arrive(std::nullopt, false);
+    }
     if (m_at.bof)
         AdoFail(adErrNoCurrentRecord);
     // From EOF the previous row is the last one.
@@ -154,25 +196,32 @@
 
 std::optional<RowValues> KeyedCursor::Find(const Condition& criterion, long long skip, bool forward)
 {
+    // Where the search starts. It is kept apart from the cursor's own position, which changes only
+    // when every query has answered.
+    Position from = m_at;
     if (m_firstPending) {
-        m_firstPending = false;
         // Searching forward from the first row is searching from before
         // it; backward, the first row must be known.
         if (forward)
-            m_at = Position{true, false, false, 0};
+            from = Position{true, false, false, 0};
         else
-            MoveFirst();
-    }
+            from = PositionOn(FirstRow(FirstKeyQuery()));
+    }
+    const auto arrive = [&](std::optional<RowValues> row) {
+        // Settles a pending MoveFirst, then moves on from there.
+        Restore(from);
+        return Arrive(std::move(row), forward);
+    };
     // Nothing lies beyond the end in the direction of the search.
-    if ((forward && m_at.eof) || (!forward && m_at.bof))
-        return Arrive(std::nullopt, forward);
+    if ((forward && from.eof) || (!forward && from.bof))
+        return arrive(std::nullopt);
     // From an edge the search covers the whole set; from a row it starts at that row.
-    bool fromEdge = forward ? m_at.bof : m_at.eof;
+    bool fromEdge = forward ? from.bof : from.eof;
     std::optional<long long> start;
     if (skip > 0) {
         RowQuery skipping;
         if (!fromEdge)
-            skipping.conditions.push_back(KeyCondition(forward ? ">" : "<", m_at.key));
+            skipping.conditions.push_back(KeyCondition(forward ? ">" : "<", from.key));
         skipping.ascending = forward;
         // From a row, the current row counts as the first skipped. For example, forward from key
         // 10 with skip 2 gives offset 1 among keys above 10, say 11 and 14, so the search starts
@@ -182,11 +231,11 @@
         skipping.values = false;
         std::optional<RowValues> skipped = FirstRow(std::move(skipping));
         if (!skipped)
-            return Arrive(std::nullopt, forward);
+            return arrive(std::nullopt);
         start = skipped->key;
     } else if (!fromEdge) {
         // With no skip the current row itself may match, hence >= or <= below.
-        start = m_at.key;
+        start = from.key;
     }
     RowQuery query;
     if (start)
@@ -194,7 +243,7 @@
     query.conditions.push_back(criterion);
     query.ascending = forward;
     query.blobBytes = kFoundBlobBytes;
-    return Arrive(FirstRow(std::move(query)), forward);
+    return arrive(FirstRow(std::move(query)));
 }
 
 } // namespace afx::internal
